A test that wants to see the helper's second instance give up on a first instance that keeps the block while ending has to sit through the application's full take-over limit, because the helper offers no way to choose a shorter one. Let a test set that limit in whole milliseconds through the environment variable QUELVAR_HELPER_TAKE_OVER_LIMIT. Unset or empty, the application's own limit still applies. A value that is not such a number, or does not fit 32 bits, should end the helper with 2 and a message on standard error before it starts up.

The helper already knows how to report a second instance that gave up. When `HandOver` answers `kTimedOut`, it notes "timed out" with its process id, releases the globals and returns 1. The awkward part is getting there. The present call is `instance.HandOver(line)`, with no second argument, so the wait is always the default of the declaration, `kTakeOverLimit`, which is 60 seconds. A test of that branch therefore costs a minute of waiting for one journal entry.

The other half of the scenario is already easy to set up. The first instance can be told to end and then be held by `$QUELVAR_HELPER_END_HOLD`, with its window withdrawn and the block still owned. That is exactly the state in which a second instance finds no one to take its line and waits for the block. Only the length of that wait is out of a test's reach.

`HandOver` already takes the limit as a `std::chrono::milliseconds` parameter, so nothing in the application has to move. The helper only needs to obtain a value and pass it on. I prefer that to lowering `kTakeOverLimit` itself, which would alter the real application for the sake of a test.

For the way in, I choose an environment variable over another command-line argument. Everything after the hold file is joined into the line that is handed over, so an extra positional argument would shift the words of every present invocation. The file also already uses variables named `QUELVAR_HELPER_...` for its optional holds, so `QUELVAR_HELPER_TAKE_OVER_LIMIT` follows an existing habit and leaves current invocations alone.

`WaitForFileNamedBy` treats an unset variable and an empty one alike: in both cases it does not wait. The limit should follow the same rule, so I move that test into a small function, `VariableText`, that answers null for both, and let both readers use it. The hold files behave as before, because the condition is the same one. For the limit, null means `CSingleInstance::kTakeOverLimit`, the very value the default argument supplies today. A run that does not set the variable therefore waits exactly as long as it does now.

A bad value needs more care than a missing one. If the helper fell back to 60 seconds on a typing mistake, the test would merely be slow, and nothing would point at the cause. So `TakeOverLimit` answers an empty optional for text it cannot read, and `main` prints the variable's name on standard error and returns 2, the code it already uses for too few arguments. I make this check directly after the argument count, before `InitInstance` and before the journal is first written, so a misconfigured helper never takes the shared-memory mutex or leaves a half-told story in the journal.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. With "200" the present helper ignores the variable and passes the 60-second default; the new one passes 200 milliseconds. With "200ms" the parser reads 200 but stops at the "m", so the value is refused and the process ends with 2. "-5" is refused as well, because an unsigned target accepts no minus sign, and "4294967296" is refused as out of range. `std::atoi` would have turned "200ms" into 200 without a word, and it has no defined answer for a number too large for it.

Thirty-two bits of milliseconds cover about 49 days, far more than any test wants, and the narrow type keeps the count far from the range where adding it to a clock reading could overflow. Zero is a valid number, and I let it through. It probably makes the second instance give up at its first failed attempt to own the block, but that depends on how `HandOver` orders its attempt and its check of the time, which still has to be checked before a test relies on it.

The variable shortens only what `HandOver` does with its limit. The time a sender waits for a window's answer is a separate constant, `CInstanceWindow::kSendTimeout`, and is probably unaffected. That is fine for the case in question, since the window of the ending instance is already withdrawn. The header comment has to describe the variable together with the two exit codes, because it says only that a second instance ends with 0, which leaves out the timeout.

A test should hold the first instance with `QUELVAR_HELPER_END_HOLD`, wait for its "withdrawn" entry, then start a second one with a limit of a few hundred milliseconds and expect "timed out" in the journal and exit code 1. A second case should give "200ms" and expect exit code 2 with no "start" entry from that process. The existing takeover tests, which leave the variable unset, cover the default.

@@ -9,15 +9,25 @@
 // "holdquit" ends the loop too, but waits, once the quit is posted, until
 // the file $QUELVAR_HELPER_QUIT_HOLD exists; an instance that ends waits
 // with its window withdrawn, still owning the block, until the file
-// $QUELVAR_HELPER_END_HOLD exists. Every step is appended to the journal, one
-// line each.
+// $QUELVAR_HELPER_END_HOLD exists. A second instance that finds the first one
+// ending waits for the block as long as the application does, or for the
+// whole number of milliseconds in $QUELVAR_HELPER_TAKE_OVER_LIMIT when that is
+// set; past the limit it ends with 1. A value that is no such number ends the
+// helper with 2 before its first step. Every step is appended to the journal,
+// one line each.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +52,41 @@
   while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* VariableText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
 void WaitForFileNamedBy(const char* variable) {
-  if (const char* path = std::getenv(variable); path && *path) WaitForFile(path);
+  if (const char* path = VariableText(variable)) WaitForFile(path);
+}
+
+constexpr char kTakeOverLimitVariable[] = "QUELVAR_HELPER_TAKE_OVER_LIMIT";
+
+// How long a second instance waits for an ending first one to let the block
+// go: the variable's milliseconds, or the application's own limit without it.
+// Nothing when the text is not a whole decimal number of at most 32 bits.
+std::optional<std::chrono::milliseconds> TakeOverLimit() {
+  const char* text = VariableText(kTakeOverLimitVariable);
+  if (!text) return CSingleInstance::kTakeOverLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::optional<std::chrono::milliseconds> limit = TakeOverLimit();
+  if (!limit) {
+    std::fprintf(stderr, "instance_helper: %s is not a whole number of milliseconds\n",
+                 kTakeOverLimitVariable);
+    return 2;
+  }
   g_journal = argv[1];
   const std::string hold = argv[2];
   const std::string line = JoinCommandLineWords(std::vector<std::string>(argv + 3, argv + argc));
@@ -62,7 +99,7 @@
   instance.LockSharedMemory();
   Note("mutex " + pid + " " + line);
   if (!instance.CreateInstanceObjects()) {
-    const CSingleInstance::Handover handover = instance.HandOver(line);
+    const CSingleInstance::Handover handover = instance.HandOver(line, *limit);
     if (handover == CSingleInstance::Handover::kTimedOut) {
       Note("timed out " + pid);
       ReleaseGlobalObjects();
